The test of fill_fov_map fills a brand-new map once, so a fill that leaves former floor open on a reused map would go unnoticed. The test should also cover refilling a map after a floor cell has become wall, because field-of-view maps outlive a level.

FillFovMapFollowsTheTiles constructs a TCODMap, calls fill_fov_map on it once and compares each cell with its tile. A new TCODMap starts with its cells neither walkable nor transparent, so the wall cells already match before the fill runs. A fill_fov_map that only opened floor and skipped walls would therefore pass. In the game, the field-of-view maps are never deleted and callers refill them after a new level is built, so such a fill would leave openings from the previous level inside the new walls.

The test needs a second fill of the same map, after a cell that was open has turned to wall. I pick (15, 12), which lies inside the carved rectangle and is not the cell with the special sight flag. Assigning Tile(1, 1) to it makes it an ordinary wall. After the first fill, (15, 12) is walkable and transparent, and today the test ends there. With the second fill, both properties must be false, while (12, 12) must still be walkable and opaque. A fill that skips walls would leave (15, 12) open and fail on that cell.

I could check just (15, 12) after the refill, but comparing the whole grid again also catches a refill that disturbs other cells. That needs the same nested loop twice, so I move it into a static function, expect_fov_map_follows_tiles, with its two ASSERT_EQ checks and their coordinate messages unchanged. The function returns void, as ASSERT_EQ requires. Calling map.clear(true, true) before a single fill would also expose skipped walls, but changing a tile between two fills is closer to what happens when the level changes.

One consequence is that a failing ASSERT_EQ now leaves only the helper, so the test carries on after it. Both fills would also report the same line numbers, so a SCOPED_TRACE marks failures from the second one. The header describes fill_fov_map as copying the whole grid, so the new check should hold without any change to the game code.

@@ -9,6 +9,17 @@
 #include "world/level_generator.h"
 
 class Tile_map : public Game_fixture {};
+
+// Checks that each cell of a filled map is walkable and transparent exactly as its tile says.
+static void expect_fov_map_follows_tiles(const TCODMap& map) {
+  for (int y = 0; y < MAP_HEIGHT; ++y) {
+    for (int x = 0; x < MAP_WIDTH; ++x) {
+      const Tile& t = map_array[tile_index(x, y)];
+      ASSERT_EQ(map.isWalkable(x, y), !t.blocked) << x << "," << y;
+      ASSERT_EQ(map.isTransparent(x, y), !t.block_sight) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(Tile_map, TileConstructors) {
   Tile floor(0, 0);
@@ -110,15 +121,15 @@
   map_array[tile_index(12, 12)].block_sight = true;  // sight blocked, walkable
   TCODMap map(MAP_WIDTH, MAP_HEIGHT);
   fill_fov_map(&map);
-  for (int y = 0; y < MAP_HEIGHT; ++y) {
-    for (int x = 0; x < MAP_WIDTH; ++x) {
-      const Tile& t = map_array[tile_index(x, y)];
-      ASSERT_EQ(map.isWalkable(x, y), !t.blocked) << x << "," << y;
-      ASSERT_EQ(map.isTransparent(x, y), !t.block_sight) << x << "," << y;
-    }
-  }
+  expect_fov_map_follows_tiles(map);
   EXPECT_TRUE(map.isWalkable(12, 12));
   EXPECT_FALSE(map.isTransparent(12, 12));
+
+  // The game's maps outlive a level: a refill must also close floor that has turned to wall.
+  map_array[tile_index(15, 12)] = Tile(1, 1);
+  fill_fov_map(&map);
+  SCOPED_TRACE("after the refill");
+  expect_fov_map_follows_tiles(map);
 }
 
 // Guards the renderer's and the alarm's skipping of cells and monsters outside the box: a view that
